The enricher tests mostly check the lesson session through the stored snapshot, not through the reports it is meant to complete. A report could lose its own branch values, or still carry a finished lesson's branch, and the session rules test would pass. Please cover what a report receives: branch values it already has are kept, empty ones are filled, the old branch members give way to the session's, a cleared lesson leaves no branch behind, and a lesson session adds nothing without a course session. Wrong branch data in analytics is hard to notice later.

SessionChangesFollowTheRules feeds set and clear requests and then reads LessonInstanceId, LessonBranchCode and LessonBranchLevelNumber. Those accessors show what the enricher remembers, but the thing that matters to analytics is the object that EnrichReportParams edits in place. In that test nothing passes a report through Enriched, so the link between the remembered session and the report members is not pinned there.

The level checks just before it do use Enriched, but they start from an empty object, as the check for "-12" does. An empty object cannot show whether a lesson_branch_code or lesson_branch_level brought by the report survives. The header promises that the enricher "fills empty lesson members", so a present value has to stay and an empty one has to be filled. I want a test that states both halves for the two branch members.

Take a report with lesson_branch_code "own" and lesson_branch_level 9 while the session holds "B" and "3". The expected result keeps "own" and 9, and the call still returns true because course_session_id is added. With the present checks in this area, an enricher that overwrote those two members would go unnoticed. With the new test, it fails on the first comparison.

For the filling half I use an empty string and a null in both branch members, since both count as not filled in. The result must be "B" and the number 3, and I assert is_int64 before reading the level, so that a level written as text gives a clear failure. Running both forms in one loop keeps the rule in one place, and it matters for the level because the header declares a separate FillEmptyNumberParam for numbers.

The legacy members deserve a case with a session present. The first test sends branch_code and branch_number without a course session and expects them to disappear. When a course session exists, they must disappear and the session's own values must appear under the new names. A report with branch_code "X" and branch_number 8 must therefore end up with lesson_branch_code "B" and lesson_branch_level 3, and with neither old member.

The first test also has a gap on its other side. It caches a course name and no course session id, which proves that the name stays out, but no lesson session is set there. An enricher that added the branch regardless of the course session would still pass. Calling SetSession with "L1", "B" and "3" at the start closes this without new expectations: the results must still be {"a":1,"x":2} and {"x":1}, the second reported as unchanged. The comment above the test has to mention the lesson session too.

In the session rules test I cache s3_Course_Session_ID at the start, because without it a report gets no branch at all and the new checks would prove nothing. After the clear request for "L2", a report must still carry "B" and 3, which also shows that the earlier session with an empty id, code "C" and level "4" left no trace. After the clear for "L1", a report must have neither branch member. I also check that LessonBranchLevelNumber is empty, since the present lines look only at the id and the code after that clear.

The last step of that test sets lessonInstanceId 42 and branchLevelNumber 2 as JSON numbers, with no branchCode. Today it compares the texts "42" and "2". Passing a report through as well shows that the level reaches it as the number 2, while lesson_branch_code stays absent because there is no code to add. That is a useful mixed case, as the two branch members are filled independently.

The fixture has SetSession but no counterpart, so the clear requests are spelled out in full. I add a small static ClearSession that takes the lesson id and use it for the "L2" and "L1" requests. The request whose params are the bare text "L1" keeps its direct call, because its whole point is that the params are not an object. I considered a helper that compares a report's branch code and level in one go, but it would need a way to say "absent" for each member, and plain contains and at calls read more clearly.

I compare members by name and not the serialized object, since the order of the members is not the subject here and the other members would only distract. The checks rest on the header's description and on the rules the tests already state, so I expect them to hold for the enricher as it is. No production code has to change, and the existing expectations all remain.

@@ -34,6 +34,11 @@
         "lesson.setSession",
         json::object{{"lessonInstanceId", id}, {"branchCode", code}, {"branchLevelNumber", level}});
   }
+  // Asks to end the lesson with this id, which need not be the current one.
+  static void ClearSession(const char* id) {
+    TNS3ReportParamEnricher::ObserveCompletedRequest("lesson.clearSession",
+                                                     json::object{{"lessonInstanceId", id}});
+  }
   // The object is taken by value, so the caller's copy stays as it was and can be compared with
   // the result.
   static json::object Enriched(json::object params, bool expectChanged) {
@@ -43,9 +48,11 @@
   }
 };
 
-// A course name is cached but no course session id, so the name is not added. The two old branch
-// members are removed all the same, and that alone counts as a change.
+// A course name is cached and a lesson session is set, but there is no course session id, so
+// neither of them adds a member. The two old branch members are removed all the same, and that
+// alone counts as a change.
 TEST_F(EnricherTest, WithoutACourseSessionOnlyLegacyBranchMembersGo) {
+  SetSession("L1", "B", "3");
   Cache("s3_Course_Name", "Math");
   EXPECT_EQ(json::serialize(
                 Enriched({{"a", 1}, {"branch_code", "X"}, {"x", 2}, {"branch_number", 3}}, true)),
@@ -108,30 +115,68 @@
   EXPECT_EQ(Enriched({}, true).at("lesson_branch_level").as_int64(), -12);
 }
 
+// A branch value that the report brings is kept, and an empty one is filled from the session.
+TEST_F(EnricherTest, BranchMembersInAReportAreKeptOrFilled) {
+  Cache("s3_Course_Session_ID", "cs1");
+  SetSession("L1", "B", "3");
+  // The object still changes, since the course session id is added.
+  const json::object kept =
+      Enriched({{"lesson_branch_code", "own"}, {"lesson_branch_level", 9}}, true);
+  EXPECT_EQ(kept.at("lesson_branch_code"), "own");
+  EXPECT_EQ(kept.at("lesson_branch_level").as_int64(), 9);
+
+  for (const json::value& empty : {json::value(""), json::value(nullptr)}) {
+    const json::object filled =
+        Enriched({{"lesson_branch_code", empty}, {"lesson_branch_level", empty}}, true);
+    EXPECT_EQ(filled.at("lesson_branch_code"), "B");
+    ASSERT_TRUE(filled.at("lesson_branch_level").is_int64());
+    EXPECT_EQ(filled.at("lesson_branch_level").as_int64(), 3);
+  }
+
+  // The old branch members go, and the new ones hold the session's values, not the old ones.
+  const json::object replaced = Enriched({{"branch_code", "X"}, {"branch_number", 8}}, true);
+  EXPECT_FALSE(replaced.contains("branch_code"));
+  EXPECT_FALSE(replaced.contains("branch_number"));
+  EXPECT_EQ(replaced.at("lesson_branch_code"), "B");
+  EXPECT_EQ(replaced.at("lesson_branch_level").as_int64(), 3);
+}
+
 TEST_F(EnricherTest, SessionChangesFollowTheRules) {
+  // Without a course session id the reports below would carry no branch in any case.
+  Cache("s3_Course_Session_ID", "cs1");
   SetSession("L1", "B", "3");
   SetSession("", "C", "4");  // an empty id changes nothing
   EXPECT_EQ(TNS3ReportParamEnricher::LessonBranchCode(), "B");
   // A clear request for another lesson leaves the current session alone, so a late one cannot wipe
   // its successor.
-  TNS3ReportParamEnricher::ObserveCompletedRequest("lesson.clearSession",
-                                                   json::object{{"lessonInstanceId", "L2"}});
+  ClearSession("L2");
+  const json::object current = Enriched({}, true);
+  EXPECT_EQ(current.at("lesson_branch_code"), "B");
+  EXPECT_EQ(current.at("lesson_branch_level").as_int64(), 3);
   EXPECT_EQ(TNS3ReportParamEnricher::LessonInstanceId(), "L1");
   // Parameters that are not an object are ignored, even when the bare text equals the current id.
   TNS3ReportParamEnricher::ObserveCompletedRequest("lesson.clearSession", json::value("L1"));
   TNS3ReportParamEnricher::ObserveCompletedRequest("lesson.other",
                                                    json::object{{"lessonInstanceId", "L1"}});
   EXPECT_EQ(TNS3ReportParamEnricher::LessonInstanceId(), "L1");
-  TNS3ReportParamEnricher::ObserveCompletedRequest("lesson.clearSession",
-                                                   json::object{{"lessonInstanceId", "L1"}});
+  ClearSession("L1");
   EXPECT_EQ(TNS3ReportParamEnricher::LessonInstanceId(), "");
-  // A matching clear empties the branch code along with the id.
+  // A matching clear empties the branch code and level along with the id, so a later report
+  // carries neither.
   EXPECT_EQ(TNS3ReportParamEnricher::LessonBranchCode(), "");
+  EXPECT_EQ(TNS3ReportParamEnricher::LessonBranchLevelNumber(), "");
+  const json::object cleared = Enriched({}, true);
+  EXPECT_FALSE(cleared.contains("lesson_branch_code"));
+  EXPECT_FALSE(cleared.contains("lesson_branch_level"));
   // Numbers are read in their text form.
   TNS3ReportParamEnricher::ObserveCompletedRequest(
       "lesson.setSession", json::object{{"lessonInstanceId", 42}, {"branchLevelNumber", 2}});
   EXPECT_EQ(TNS3ReportParamEnricher::LessonInstanceId(), "42");
   EXPECT_EQ(TNS3ReportParamEnricher::LessonBranchLevelNumber(), "2");
+  // This session has no branch code, so its level is the only branch member in a report.
+  const json::object levelOnly = Enriched({}, true);
+  EXPECT_FALSE(levelOnly.contains("lesson_branch_code"));
+  EXPECT_EQ(levelOnly.at("lesson_branch_level").as_int64(), 2);
 }
 
 TEST_F(EnricherTest, OnlyUsableSetPrefMessagesAreCached) {
